The settings fuzz target only ever reads into a record that holds the defaults. `read_settings` promises to leave the record as it was unless the whole text reads as settings, but a reader that reset a refused record to the defaults, or dropped a value equal to the default, would pass today. Please have the target also read the input bytes and the written-back text into a record whose settings all differ from the defaults. It should check that a refused text leaves that record untouched and that a taken text's values reach it.

The target reads the fuzzer's bytes into `s`, a freshly constructed `ok::Settings`, and on refusal aborts unless the note is non-empty and `s` still equals `defaults`. The contract of `read_settings` is stronger: the record is left as it was unless the whole text reads as settings. With a record that starts at the defaults, "left as it was" and "put back to the defaults" are the same result, so the check cannot tell them apart.

The written-back text has a similar blind spot. It is read into `again`, which also starts at the defaults, and then compared with `s`. If a setting in `s` still has its default value and the reader silently skips that key, `again` holds the right value anyway and the comparison passes.

Both gaps have one cause, the starting record, so I want a second starting record in which no field has its default value. Taking a default `ok::Settings` and appending a suffix to every text field guarantees the difference, even for `cloud_token`, which is empty by default. I override two fields by hand: `renderer` becomes `software`, which is one of the documented values, and `pad_dead_zone` becomes 0.5, inside the 0 to 0.9 range. That way the starting record is itself plausible. Deriving it from the input bytes would vary it more, but it would change what existing corpus entries mean and make a failure harder to read, so fixed values are better.

For a refused text the new check is exact: the second record must be identical to what it was before the call. Suppose the bytes are a valid `[servers]` section followed by a line that makes the reader refuse the text, and suppose a faulty reader assigns a default `ok::Settings` on refusal. Under the present lines `s` equals `defaults`, the note is non-empty, and the target returns 0. Under the new lines the second record comes back with a `pad_dead_zone` of 0.25 instead of 0.5, `same(merged, other)` is false, and the target aborts.

A taken text needs more care, because the contract says its values go into the record but does not spell out what happens to a setting the text never mentions. It probably keeps its earlier value, but I don't want the fuzz target to settle that. So a field must equal what the first read gave, and only where the first read still shows the default may it keep its earlier value instead. For `[display]` with `renderer = accelerated`, the first read gives `accelerated`, so the second record must hold `accelerated` too; staying at `software` aborts. Its dead zone may be 0.25 or 0.5.

Whether a text is taken should depend on the bytes alone, so both reads must agree on `taken` and on whether there is a note. I deliberately don't compare the note texts: a remark about the dead zone could quote the value that stays in force, and that may differ between the two records. The second note still has to be one printable line of at most 600 bytes, like the first.

The written-back text names every setting, so here I can be stricter than for the raw input. If `s` has a dead zone of 0.25, the text contains `dead_zone = 0.25`. A reader that skips it passes today, because `again` starts at 0.25; over the second record the value stays at 0.5 and the target aborts. The one exception is an empty text value such as an unset token: the contract does not say whether an empty value clears what was there, so I compare only the non-empty ones. The existing comparison of `again` with `s` stays and still covers empty values against the defaults.

The written-back text is now read twice, so its byte span deserves a name. The opening comment also has to describe the wider promise. A quick check of the target itself is to run it against a reader that resets on refusal and one that skips a default-valued key; both should abort, while the real reader should pass on the existing corpus.

@@ -1,6 +1,7 @@
-// The settings file: any bytes either read as settings or leave every
-// setting at its default, the note for the player is one short line of
-// printable UTF-8, and settings read are written back and read again the same.
+// The settings file: any bytes either read as settings or leave the record
+// as it was, at its defaults or not, the note for the player is one short line
+// of printable UTF-8, and settings read are written back and read again the
+// same, over the defaults and over other values.
 #include "platform/settings.h"
 
 #include <cstdio>
@@ -25,6 +26,28 @@
   return a.pad_dead_zone == b.pad_dead_zone;
 }
 
+/// A record in which every setting differs from its default.
+ok::Settings other_settings() {
+  ok::Settings o;
+  for (auto f : kFields) o.*f += "-other";
+  o.renderer = "software";
+  o.pad_dead_zone = 0.5;
+  return o;
+}
+
+/// Every setting of `merged` is the one in `read`; where `read` still has the
+/// default, it may also be the one the record held `before`.
+bool follows(const ok::Settings& merged, const ok::Settings& read, const ok::Settings& before) {
+  const ok::Settings defaults;
+  const auto fits = [](const auto& now, const auto& got, const auto& preset, const auto& had) {
+    return now == got || (got == preset && now == had);
+  };
+  for (auto f : kFields)
+    if (!fits(merged.*f, read.*f, defaults.*f, before.*f)) return false;
+  return fits(merged.pad_dead_zone, read.pad_dead_zone, defaults.pad_dead_zone,
+              before.pad_dead_zone);
+}
+
 /// One line of printable text: no control bytes, and bytes >= 0x80 only in
 /// well-formed UTF-8 sequences.
 bool printable_line(std::string_view s) {
@@ -47,10 +70,17 @@
   ok::Settings s;
   const ok::SettingsRead r = ok::read_settings(std::span<const std::uint8_t>(data, size), s);
   if (!printable_line(r.note) || r.note.size() > 600) std::abort();
+  // The same bytes over a record that is not at its defaults.
+  const ok::Settings other = other_settings();
+  ok::Settings merged = other;
+  const ok::SettingsRead m = ok::read_settings(std::span<const std::uint8_t>(data, size), merged);
+  if (m.taken != r.taken || m.note.empty() != r.note.empty()) std::abort();
+  if (!printable_line(m.note) || m.note.size() > 600) std::abort();
   if (!r.taken) {
-    if (r.note.empty() || !same(s, defaults)) std::abort();
+    if (r.note.empty() || !same(s, defaults) || !same(merged, other)) std::abort();
     return 0;
   }
+  if (!follows(merged, s, other)) std::abort();
   if (!r.note.empty() && r.note.rfind("unknown key", 0) != 0 &&
       r.note.rfind("[gamepad] dead_zone", 0) != 0)
     std::abort();
@@ -62,11 +92,18 @@
   char dead_zone[64];
   std::snprintf(dead_zone, sizeof dead_zone, "[gamepad]\ndead_zone = %.17g\n", s.pad_dead_zone);
   text += dead_zone;
+  const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
   ok::Settings again;
-  const ok::SettingsRead back =
-      ok::read_settings(std::span<const std::uint8_t>(
-                            reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                        again);
+  const ok::SettingsRead back = ok::read_settings(written, again);
   if (!back.taken || !back.note.empty() || !same(again, s)) std::abort();
+  // Over other values the text replaces them, also where it gives a default.
+  // Whether an empty value clears the one before it is left open.
+  ok::Settings over = other;
+  const ok::SettingsRead replaced = ok::read_settings(written, over);
+  if (!replaced.taken || !replaced.note.empty() || over.pad_dead_zone != s.pad_dead_zone)
+    std::abort();
+  for (auto f : kFields)
+    if (!(s.*f).empty() && over.*f != s.*f) std::abort();
   return 0;
 }
